`separate` does not scale, and one bad spot in a cloud can spoil the rest. Every round compares all centers pairwise and hands the whole cloud to one solve, even where few spheres overlap. If that solve does not converge, no point moves, including points far from the trouble.

Make the cost follow the spheres that actually touch, and let clusters that share no contact settle independently, so that a stuck one no longer holds back the others. Stop once a round moves nothing. Positions may differ slightly where a cloud has several clusters; the log message keeps its form.

`moveApart` runs up to 20 rounds, and each round does two expensive things. `contactsOf` compares every center with every later one, and `solved` then receives `centers.size()` colliders, whether or not they take part in a contact. Both costs grow with the size of the cloud, even where little of it overlaps.

The search is quadratic because the loop over `b` starts at `a + 1` and runs to the end. For 1000 centers that is 499,500 distance tests per call. `separate` also calls `contactsOf` to measure the depth for its message, so the same price is paid outside the rounds too.

The solve is worse in memory. `Multicollider` pairs every contact with every other collider, so its pair arrays hold M (N - 1) entries for M contacts and N colliders. With 1000 points of which only ten separate pairs touch, that makes 10 times 999, or 9,990 pairs, although just ten of them mean anything.

The shared solve also causes a wrong result, not only a slow one. When the sweeps do not converge, `solve()` sets every displacement to the fallback, which is zero by default. The present loop adds those zeros to all centers. A crowded cluster that fails therefore also freezes a simple overlapping pair elsewhere. Since nothing has moved, the next round finds the same contacts and fails in the same way until the rounds run out.

For the search I use a grid with cells slightly wider than the contact distance, held as a sorted vector of cell and body. Two touching centers are then at most one cell apart along each axis. The three cells of a column lie next to each other in the sort order, so one center needs nine binary searches instead of a scan of the cloud. A hash map would also work, but it needs a hash for the cell, and sorting gets by with the comparisons of `std::array` and `std::pair`.

The cells must not change which pairs count as contacts. The exact test on `length` stays as it is, and the grid only proposes candidates. The test is done in single precision, so a distance that is really a hair above `2 * radius` can pass it. The extra 0.1 % of cell width makes sure that such a pair is still proposed.

Order matters as well, because `solved` adds each contact right after the collider of its body `a` and relies on ascending `a`. The grid returns neighbours in cell order, so I sort the candidates of each center and keep only those above it. The contacts then come out in the order of the old double loop.

A few inputs need care because cells are computed before distances. Today a radius of zero, a negative one or NaN gives no contacts, since `length < 2 * radius` cannot hold together with `length > 0`. The early return on `!(radius > 0)` keeps that. Centers that are not finite never pass the length test either, and they must stay out of the sort, where NaN would break the ordering. I keep cell numbers as doubles, because converting a huge quotient to an integer would be undefined. When a number is so large that adding 1 has no effect, neighbouring columns coincide, and `std::unique` drops the repeated bodies.

For the solve I split the contacts into groups that are connected through common bodies, using union-find with the lowest body as the root. Merely leaving out untouched bodies would shrink the arrays, but a failing cluster would still freeze all the others. Bodies keep their ascending order inside a group, and `groupsOf` renumbers the contacts to match, so `a < b` and the ascending `a` survive.

`solved` then takes one group and works with indices local to it, and `moveApart` maps each displacement back through `group.bodies`. The ten separate pairs from above become ten solves with one contact and one other collider each, so ten pairs in total instead of 9,990. A cloud whose spheres all hang together still forms one large group, so its pair arrays shrink only by the bodies that touch nothing. The faster search helps it in any case.

A simple example shows that an ordinary overlap resolves as before. With radius 0.1 and two centers at x = 0 and x = 0.15, the contact has a depth of 0.05 and its normal points along x. Each end gets a push of half the depth, so the centers go to about -0.025 and 0.175, which is 0.2 apart. The grid has cells of about 0.2002, puts both centers into cell 0 and proposes the pair, so old and new code solve the same contact. If a third cluster elsewhere does not converge, the present code leaves this pair at 0.15, while the new code still moves it.

Ending early needs just one condition. A round moves nothing if there are no contacts or if every group falls back to zero. In both cases the centers are unchanged, so any later round would repeat the same work and reach the same answer. In the two-center example the second round ends the loop, provided that rounding leaves the distance at no less than `2 * radius`. While some group still moves I keep solving the stuck ones, because a moving neighbour may run into them and change their contacts.

One numerical difference has to be accepted. Several groups used to share one convergence test, so a finished group was swept further until the slowest had settled. Now each group stops on its own, within the same `tolerance` of 1e-4 on its multipliers, and its positions can differ slightly. For a single connected cluster the sequence of effective projections is probably the same as before, because bodies without contacts had only ignored pairs. The solver settings do not change, and neither does the cancellation check at the start of each round.

Tests should compare the contacts with a brute-force double loop on a random cloud, order included, with negative coordinates and centers on both sides of a cell border. Another should place two clusters far apart and check that each ends up as it does when separated alone, up to a small tolerance. A cloud without overlaps should come back with its positions unchanged, and so should one with a radius of zero. A cluster that is known not to converge, next to a simple pair, would pin down the isolation, but finding such a cluster still takes some trial.

@@ -3,7 +3,8 @@
  * triangulating, making quads, Poisson sampling and pushing samples apart. Each reports what it
  * made through the graph's log, and passes on kernel warnings as warnings. separate moves its
  * input pointer into toMutable, then changes positions through changePositions and moveApart,
- * which repeatedly finds overlapping spheres and lets a Multicollider solve for displacements.
+ * which repeatedly finds overlapping spheres through a grid, splits them into groups that share no
+ * contact, and lets a Multicollider solve for the displacements of each group.
  */
 #include "operators.h"
 
@@ -14,10 +15,13 @@
 #include <TessaryMesh/Operations.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Korvane;
 using Pelon::Array;
@@ -66,8 +70,66 @@
     shape.setProperty(Geometry::sPointPosition, property);
 }
 
-// Made by contactsOf with a < b; depth is the overlap, twice the radius less the distance between
-// centers.
+// Centers sorted by the cubic cells that they lie in, so that the neighbors of one are found without
+// a look at all the others.
+class CenterGrid {
+public:
+    // Finds neighbors up to the distance `reach`, which is above 0. Centers that are not finite have
+    // no cell and are left out.
+    CenterGrid(const Array<float3>& centers, double reach)
+        : m_side(reach * 1.001)  // a little more, for distances that rounding makes smaller
+    {
+        m_entries.reserve(centers.size());
+        for (Pelon::uint body = 0; body < centers.size(); ++body)
+            if (isFinite(centers[body]))
+                m_entries.emplace_back(cellOf(centers[body]), body);
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // Fills `found` with the bodies above `body` that lie in the cell of `center` or in one next to
+    // it, in ascending order.
+    void findAbove(Pelon::uint body, const float3& center, std::vector<Pelon::uint>& found) const
+    {
+        found.clear();
+        if (!isFinite(center))
+            return;
+        const Cell cell = cellOf(center);
+        for (const double dx : {-1.0, 0.0, 1.0})
+            for (const double dy : {-1.0, 0.0, 1.0}) {
+                // The three cells along z follow one another in the order of the entries.
+                const Cell first = {cell[0] + dx, cell[1] + dy, cell[2] - 1};
+                const Cell last = {first[0], first[1], cell[2] + 1};
+                auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(first, 0u));
+                for (; entry != m_entries.end() && entry->first <= last; ++entry)
+                    if (entry->second > body)
+                        found.push_back(entry->second);
+            }
+        std::sort(found.begin(), found.end());
+        // Where a cell's number is so large that adding 1 does not change it, columns coincide.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    using Cell = std::array<double, 3>;  // whole numbers, which may be too large for an integer
+    using Entry = std::pair<Cell, Pelon::uint>;
+
+    static bool isFinite(const float3& center)
+    {
+        return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+    }
+
+    Cell cellOf(const float3& center) const
+    {
+        return {std::floor(center.x / m_side), std::floor(center.y / m_side),
+                std::floor(center.z / m_side)};
+    }
+
+    double m_side;
+    std::vector<Entry> m_entries;
+};
+
+// Made by contactsOf with a < b, which groupsOf keeps; depth is the overlap, twice the radius less the
+// distance between centers.
 struct Contact {
     Pelon::uint a, b;
     float3 normal;  // from a to b
@@ -77,8 +139,14 @@
 std::vector<Contact> contactsOf(const Array<float3>& centers, float radius)
 {
     std::vector<Contact> contacts;
-    for (Pelon::uint a = 0; a < centers.size(); ++a)
-        for (Pelon::uint b = a + 1; b < centers.size(); ++b) {
+    // Written so that a radius that is not a number has no contacts, either.
+    if (!(radius > 0))
+        return contacts;
+    const CenterGrid grid(centers, 2.0 * radius);
+    std::vector<Pelon::uint> neighbors;
+    for (Pelon::uint a = 0; a < centers.size(); ++a) {
+        grid.findAbove(a, centers[a], neighbors);
+        for (const Pelon::uint b : neighbors) {
             const float3 to = {centers[b].x - centers[a].x, centers[b].y - centers[a].y,
                                centers[b].z - centers[a].z};
             const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
@@ -88,13 +156,67 @@
                 contacts.push_back(
                     {a, b, {to.x / length, to.y / length, to.z / length}, 2 * radius - length});
         }
+    }
     return contacts;
+}
+
+// Bodies that hang together through contacts, and these contacts.
+struct ContactGroup {
+    std::vector<Pelon::uint> bodies;  // indices of centers, ascending
+    std::vector<Contact> contacts;    // by ascending a; a and b are places in bodies
+};
+
+// Splits the contacts of `count` bodies into groups that have no body in common. Bodies without a
+// contact are in none.
+std::vector<ContactGroup> groupsOf(std::size_t count, const std::vector<Contact>& contacts)
+{
+    // Each body leads to a lower one of its group, and the lowest, the root, to itself.
+    std::vector<Pelon::uint> parents(count);
+    std::iota(parents.begin(), parents.end(), Pelon::uint{0});
+    const auto rootOf = [&parents](Pelon::uint body) {
+        while (parents[body] != body) {
+            parents[body] = parents[parents[body]];
+            body = parents[body];
+        }
+        return body;
+    };
+    std::vector<bool> isTouching(count);
+    for (const Contact& contact : contacts) {
+        isTouching[contact.a] = isTouching[contact.b] = true;
+        const Pelon::uint a = rootOf(contact.a);
+        const Pelon::uint b = rootOf(contact.b);
+        parents[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<ContactGroup> groups;
+    std::vector<std::size_t> groupOf(count);
+    std::vector<Pelon::uint> placeOf(count);
+    for (Pelon::uint body = 0; body < count; ++body) {
+        if (!isTouching[body])
+            continue;
+        // The root is the lowest body, so its group is there before the others ask for it.
+        const Pelon::uint root = rootOf(body);
+        if (root == body) {
+            groupOf[body] = groups.size();
+            groups.emplace_back();
+        }
+        groupOf[body] = groupOf[root];
+        std::vector<Pelon::uint>& bodies = groups[groupOf[body]].bodies;
+        placeOf[body] = static_cast<Pelon::uint>(bodies.size());
+        bodies.push_back(body);
+    }
+    for (const Contact& contact : contacts)
+        groups[groupOf[contact.a]].contacts.push_back(
+            {placeOf[contact.a], placeOf[contact.b], contact.normal, contact.depth});
+    return groups;
 }
 
 // Pushes both ends of each contact apart by half of its depth, and lets the solver see to it that no push
 // drives a sphere deeper into another one that it touches.
-Multicollider solved(std::size_t count, const std::vector<Contact>& contacts)
-{
+Multicollider solved(const ContactGroup& group)
+{
+    const std::size_t count = group.bodies.size();
+    const std::vector<Contact>& contacts = group.contacts;
     std::vector<float3> pushes(count);
     for (const Contact& contact : contacts)
         for (const auto& [body, sign] : {std::pair(contact.a, -0.5f), std::pair(contact.b, 0.5f)}) {
@@ -105,7 +227,7 @@
     Multicollider solver;
     for (Pelon::uint body = 0, next = 0; body < count; ++body) {
         solver.addCollider(1, pushes[body]);
-        // Each contact is added right after the collider of its body a, which relies on contactsOf
+        // Each contact is added right after the collider of its body a, which relies on the group
         // listing contacts by ascending a.
         for (; next < contacts.size() && contacts[next].a == body; ++next)
             solver.addContact(contacts[next].normal);
@@ -118,6 +240,7 @@
                 solver.ignore(solver.pairIndex(contacts[c].a, c, other));
     solver.tolerance = 1e-4f;
     solver.maxIterations = 2000;
+    // Where the sweeps do not converge, every displacement is 0 and the group stays where it is.
     solver.solve();
     return solver;
 }
@@ -138,12 +261,23 @@
     for (int round = 0; round < 20; ++round) {
         TessaryMesh::
             throwIfCancelled();  // kernels ask by themselves; work of one's own does so here
-        const Multicollider solver = solved(centers.size(), contactsOf(centers, radius));
-        for (std::size_t i = 0; i < centers.size(); ++i) {
-            centers[i].x += solver.displacements[i].x;
-            centers[i].y += solver.displacements[i].y;
-            centers[i].z += solver.displacements[i].z;
-        }
+        bool isMoved = false;
+        // Each group has a solve of its own, so one that does not converge holds back no other.
+        for (const ContactGroup& group : groupsOf(centers.size(), contactsOf(centers, radius))) {
+            const Multicollider solver = solved(group);
+            for (std::size_t i = 0; i < group.bodies.size(); ++i) {
+                const float3& displacement = solver.displacements[i];
+                float3& center = centers[group.bodies[i]];
+                center.x += displacement.x;
+                center.y += displacement.y;
+                center.z += displacement.z;
+                if (displacement.x != 0 || displacement.y != 0 || displacement.z != 0)
+                    isMoved = true;
+            }
+        }
+        // Nothing overlaps, or no group converged: further rounds would only repeat this one.
+        if (!isMoved)
+            return;
     }
 }
 
